Five rows of the encoding test give the book a second chapter that holds bytes not valid in its encoding. Each one repeats the same setup by hand: it replaces the chapter, states its visible text, and names the chapter's file again as the one the opening message must mention. The path is therefore written twice per row, and a new row of this kind can easily miss one of these steps. State that setup once, so that each of these rows gives just its label, chapter and expected text. Labels, source bytes, expectations and row order must stay as they are.

Five rows in Rows() describe one situation: the second chapter holds bytes that its encoding cannot read, the text around them survives, and the user is told which file is affected. They are the row above U+10FFFF in a chapter, the Latin-1 chapter declared UTF-8, the Shift_JIS chapter with one stray byte, the EUC-JP chapter with a lone C1 byte, and the overlong NUL. Each starts from StandardRow, sets "OEBPS/Text/ch2.xhtml", assigns row.chapters[1].second and then assigns row.told to the same path.

The awkward part is that three assignments express one fact. The path passed to files.Set, the chapter indexed by chapters[1] and the path in told must all mean the same file, but nothing ties them together. Someone who copies one of these blocks and forgets told gets a row that probably fails for a reason unrelated to the decoding it is meant to exercise. The repetition also hides the interesting content of each row, namely the source bytes and the expected characters.

I therefore put the setup in one function, StrayBytesRow, which takes the label, the chapter's bytes and the visible text, and returns a finished Row. It starts from StandardRow as the blocks do now. It takes the path from row.chapters[1].first and uses it both for files.Set and for told, so the replaced file, the expected text and the file named in the message cannot drift apart. This relies on the second entry of StandardRow's chapters being the ch2.xhtml path. The present rows already depend on that pairing when they index chapters[1], but I still want to confirm it when I make the change.

A more general helper with optional arguments for warnings, table of contents labels and other files would reach more rows, but it would bring back the problem of calls where the reader has to work out which argument means what. The five rows here differ in exactly three values, so three parameters are enough. A lambda inside Rows() would also work, but the function captures nothing and belongs naturally beside StandardRow, which it builds on.

Take the Latin-1 chapter declared UTF-8. Its heading holds the bytes 0xE9 and 0xEF, and the expected text is "Two Caf", then P + 0xE9, then " na", P + 0xEF and "ve". P is TextDecoding::StrayBytePrivateUse, which is 0x100000, so the two characters are U+1000E9 and U+1000EF. Today the block writes that text into chapters[1].second and the path into told. With StrayBytesRow the same two values end up in the same two members, and the chapter's bytes reach files.Set unchanged.

The overlong NUL row is the one to handle with care. Its bytes 0xE0, 0x80 and 0x80 are expected as three stray-byte characters between "Two Sec" and "ond after it", not as a NUL, so the row sets no warning today. StrayBytesRow leaves warning alone as well, so that expectation holds. The comment explaining it stays, without its last clause about told, because the function now takes care of that. The comments of the U+10FFFF and Shift_JIS rows lose the same remark for the same reason.

The Shift_JIS row keeps its local strings before and after, because each is used both in the chapter and in the call to DecodedByIconv. They now have to stand before the row is built, which is harmless since neither depends on the row. In the EUC-JP row, the two DecodedByIconv calls simply become part of the visibleText argument. The path becomes a wxString through an explicit conversion from std::string, and since it is plain ASCII the result equals the literal assigned today.

No new case is needed, because the five rows are themselves the test of this change. What has to hold is that each keeps its label, its position in the list, its chapter bytes, its expected text and the file it wants named in the message. The comparison through DecodedByIconv also stays, so the Shift_JIS and EUC-JP expectations still come from a decoder that the import does not use.

@@ -144,6 +144,18 @@
             "Two"};
 }
 
+/// The standard book with its second chapter replaced by one that holds bytes not valid in its
+/// encoding: the visible text it must keep, and a message on opening that must name its file.
+Row StrayBytesRow(const char* label, const std::string& chapter, const wxString& visibleText)
+{
+    Row row = StandardRow(label);
+    const std::string path = row.chapters[1].first;
+    row.files.Set(path, chapter);
+    row.chapters[1].second = visibleText;
+    row.told = wxString(path);
+    return row;
+}
+
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -190,12 +202,11 @@
         rows.push_back(row);
     }
     {
-        // Each of the four bytes is expected back as its own stray-byte character. told names the
-        // file, because a message shown on opening must mention it.
-        Row row = StandardRow("above U+10FFFF in a chapter");
-        row.files.Set("OEBPS/Text/ch2.xhtml", EpubTest::Chapter("Two", "<h1 id=\"two\">Se\xF4\x90\x80\x80" "cond</h1><p>kept</p>"));
-        row.chapters[1].second = "Two Se" + Chars({P + 0xF4, P + 0x90, P + 0x80, P + 0x80}) + "cond kept";
-        row.told = "OEBPS/Text/ch2.xhtml";
+        // Each of the four bytes is expected back as its own stray-byte character.
+        const Row row = StrayBytesRow(
+            "above U+10FFFF in a chapter",
+            EpubTest::Chapter("Two", "<h1 id=\"two\">Se\xF4\x90\x80\x80" "cond</h1><p>kept</p>"),
+            "Two Se" + Chars({P + 0xF4, P + 0x90, P + 0x80, P + 0x80}) + "cond kept");
         rows.push_back(row);
     }
     {
@@ -227,26 +238,22 @@
         rows.push_back(row);
     }
     {
-        Row row = StandardRow("Latin-1 chapter declared UTF-8");
-        row.files.Set("OEBPS/Text/ch2.xhtml", EpubTest::Chapter("Two", "<h1 id=\"two\">Caf\xE9 na\xEFve</h1>"));
         // The declaration says UTF-8, so the bytes that are not valid UTF-8 are expected as
         // stray-byte characters rather than read in another encoding.
-        row.chapters[1].second = "Two Caf" + Chars({P + 0xE9}) + " na" + Chars({P + 0xEF}) + "ve";
-        row.told = "OEBPS/Text/ch2.xhtml";
-        rows.push_back(row);
-    }
-    {
-        Row row = StandardRow("Shift_JIS chapter with one stray byte and characters of the extended table");
+        const Row row = StrayBytesRow("Latin-1 chapter declared UTF-8",
+                                      EpubTest::Chapter("Two", "<h1 id=\"two\">Caf\xE9 na\xEFve</h1>"),
+                                      "Two Caf" + Chars({P + 0xE9}) + " na" + Chars({P + 0xEF}) + "ve");
+        rows.push_back(row);
+    }
+    {
         const std::string before = "\x88\x9F\x88\xA2";
         const std::string after = " \x87\x40\x87\x41\x87\x42 \x87\x8A \xFB\xFC \x81\x60";
-        row.files.Set("OEBPS/Text/ch2.xhtml",
-                      ChapterIn("Shift_JIS", "Two", "<h1 id=\"two\">" + before + "\xFF" + after + "</h1>"));
         // iconv with CP932 gives the reference text, so the characters of the extended table must
-        // decode too. The single byte between before and after is expected as P + 0xFF, and the
-        // opening message must name the chapter.
-        row.chapters[1].second =
-            "Two " + DecodedByIconv("CP932", before) + Chars({P + 0xFF}) + DecodedByIconv("CP932", after);
-        row.told = "OEBPS/Text/ch2.xhtml";
+        // decode too. The single byte between before and after is expected as P + 0xFF.
+        const Row row = StrayBytesRow(
+            "Shift_JIS chapter with one stray byte and characters of the extended table",
+            ChapterIn("Shift_JIS", "Two", "<h1 id=\"two\">" + before + "\xFF" + after + "</h1>"),
+            "Two " + DecodedByIconv("CP932", before) + Chars({P + 0xFF}) + DecodedByIconv("CP932", after));
         rows.push_back(row);
     }
     {
@@ -275,14 +282,13 @@
         rows.push_back(row);
     }
     {
-        Row row = StandardRow("EUC-JP chapter with a lone byte of the C1 range");
-        row.files.Set("OEBPS/Text/ch2.xhtml",
-                      ChapterIn("EUC-JP", "Two", "<h1 id=\"two\">\xB0\xA1\x85 \xA4\xA2</h1>"));
         // Only the lone byte becomes a stray-byte character; the two-byte characters on either
         // side decode normally.
-        row.chapters[1].second = "Two " + DecodedByIconv("EUC-JP", "\xB0\xA1") + Chars({P + 0x85}) + " " +
-            DecodedByIconv("EUC-JP", "\xA4\xA2");
-        row.told = "OEBPS/Text/ch2.xhtml";
+        const Row row = StrayBytesRow(
+            "EUC-JP chapter with a lone byte of the C1 range",
+            ChapterIn("EUC-JP", "Two", "<h1 id=\"two\">\xB0\xA1\x85 \xA4\xA2</h1>"),
+            "Two " + DecodedByIconv("EUC-JP", "\xB0\xA1") + Chars({P + 0x85}) + " " +
+                DecodedByIconv("EUC-JP", "\xA4\xA2"));
         rows.push_back(row);
     }
     // Style sheets under their own @charset: one the import leaves as it
@@ -330,13 +336,12 @@
                        Encoding::Utf16Be),
                "UTF-16", "\"UTF-16\"");
     {
-        Row row = StandardRow("overlong NUL in a chapter");
-        row.files.Set("OEBPS/Text/ch2.xhtml",
-                      EpubTest::Chapter("Two", "<h1 id=\"two\">Sec\xE0\x80\x80ond</h1><p>after it</p>"));
         // The three bytes are expected as stray-byte characters rather than as a NUL, so no NUL
-        // warning is expected; told names the chapter.
-        row.chapters[1].second = "Two Sec" + Chars({P + 0xE0, P + 0x80, P + 0x80}) + "ond after it";
-        row.told = "OEBPS/Text/ch2.xhtml";
+        // warning is expected.
+        const Row row = StrayBytesRow(
+            "overlong NUL in a chapter",
+            EpubTest::Chapter("Two", "<h1 id=\"two\">Sec\xE0\x80\x80ond</h1><p>after it</p>"),
+            "Two Sec" + Chars({P + 0xE0, P + 0x80, P + 0x80}) + "ond after it");
         rows.push_back(row);
     }
     return rows;
